In the process module, several decisions are spelled out more than once. Two functions separately interpret the special ids 0 and -1 that a pidfd's fdinfo can give. `pidfd_open` and `PIDFD_GET_INFO` are each issued from two places, ids are parsed from /proc text in two places, and both parent-id readers choose for themselves between the process's own fault and the system's refusal. A later correction could easily reach one copy and miss its twin. Please give each of these rules a single home. For processes obtained through `pin` or `fromPidfd`, fault kinds and message texts must stay as they are.

The duplication that matters most is in how the special ids are read. `heldId` returns a plain number in which a positive value is an id, 0 means the process lives in a namespace that this one cannot see into, and -1 means it has ended and been reaped. Both callers then translate that number into a `Fault`. `stillHeld` does it with `ended(p.pid)` and `outside(...)`, while `fromPidfd` builds an `Ended` fault by hand and calls `outside("the process")`.

The cause is that `heldId` returns an `Answer<pid_t>` but only uses its fault side for a failed read or for text that holds no well-formed id. Ended and outside the namespace are faults in this module's own vocabulary, yet they travel as successful values. Any new caller would have to know that a successful answer may still mean that there is no process here, and the type does not say so.

I want `heldId` to return a fault in those two cases, so that a success is always a real id. The obstacle is the wording: `stillHeld` says "process 4242 has ended" and `fromPidfd` says "the process has ended", because it has no id to name. I therefore pass the subject of the sentence into `heldId`, and `ended` takes a string in the way `outside` already does. The alternative is to return the fault without a subject and let each caller word it, but that would bring the second translation straight back.

Take a descriptor whose fdinfo holds the line "Pid:\t-1". Today `heldId` returns -1 as a value, and `fromPidfd` turns it into `Ended` with the text "the process has ended". With the new code `heldId` returns that same fault itself, and `fromPidfd` only passes it on. For a `Process` with pid 4242 held by the same descriptor, `stillHeld` gives `Ended` with "process 4242 has ended" both before and after. If the line holds 0, the texts are "the process has no id in this pid namespace" and "process 4242 has no id in this pid namespace", again in both versions.

One ordering detail deserves care. `stillHeld` currently compares the id with `p.pid` before it looks at the sign, so a `Process` with a valid descriptor and pid -1 would count as still held once the descriptor reports -1, and pid 0 has the same quirk. After the change, such an object gets the fault instead. `pin` refuses ids that are not positive, and `fromPidfd` only builds a `Process` from a positive id, so neither can produce one. I accept the difference because the new answer is the sensible one.

The second repetition is number parsing. `heldId` and `statParent` both call `std::from_chars` with the same pointer arithmetic and then apply different checks. The fdinfo line must hold nothing after the number, whereas the stat text continues with further fields. A helper that demanded a whole-string match would force `statParent` to cut out its field first, and would become stricter about what may follow the digits.

So the shared helper, `takeId`, takes the id off the front of the view and leaves the remainder to the caller. For "812" the fdinfo parser gets 812 and an empty remainder, and accepts it; for "812x" the remainder is "x", and it refuses as it does now. For "812 812 0" `statParent` gets 812 and ignores the rest, also as now. It keeps its own refusal of negative values. Its `end == rest.data()` check can go, because `from_chars` reports an error whenever no digits match.

With the parsing shared, I also move the search for the "Pid:" line out of `heldId` into a function of its own. It then stands beside `statParent` as a second pure text parser, and `heldId` reads as three steps: read the file, find the id, decide what the id means. A missing line and a malformed one both still end in "not a process descriptor".

The two system calls come next. `kernelHasPidfdInfo` and `pin` both issue `SYS_pidfd_open` through `syscall` and cast the result, but only `pin` explains why the C library's own wrapper is not used. One `openPidfd` carries that explanation and returns a `UniqueFd`. `pin` still needs `errno` after a failure to tell `ESRCH` from `ENOSYS`. That is safe, because an invalid `UniqueFd` closes nothing and `valid()` only compares an integer.

`PIDFD_GET_INFO` needs its record zeroed and its mask set before the call, and both users do that by hand. I put it in `askInfo`, which returns `Result<PidfdInfo, int>` with the errno as its error. `Result` is meant to take a richer error type where callers must tell failures apart, and `parentIdByInfo` must do so. The int also takes the refusal out of `errno` at once, so the later fdinfo read cannot overwrite it.

There is one small difference in that merge. `parentIdByInfo` wraps the ioctl in `io::retryOnInterrupt`, while the capability probe does not. Sharing the call means that the probe retries too. I think this is right, because an interrupted probe would otherwise be recorded as a kernel without the request for the rest of the run. The probe still stores its answer only after it has a descriptor to ask with.

The last repetition is the choice after a refused read. Both parent-id readers ask `stillHeld`, prefer its fault unless that fault is `CannotLook`, and otherwise report the original refusal. `ownFault` states that rule once. `parentIdByInfo` keeps one extra branch in front of it: when the refusal is `ESRCH` or `EREMOTE` and the process is still held, the answer is 0, because only the parent lacks an id here. For `ESRCH` on a reaped process 4242 the result stays `Ended`, and for any errno but those two the descriptor is still not consulted.

I leave `same` alone, although it also looks at `CannotLook`. It turns the other kinds into `false` instead of choosing between two faults, so forcing it through `ownFault` would hide that. I also leave the two parent readers separate, because one needs verification after its read and the other does not.

What tests should pin down is the pair of wordings. A reaped child should give `Ended` with "the process has ended" through `fromPidfd`, and `Ended` with its number through both parent readers. A descriptor that is not a pidfd, such as a pipe end, should still give `CannotLook`. The parent of a live child should come out equal through both readers where the kernel supports both. The grant code goes on to use the `Process` it gets from `fromPidfd` in `isSelfOrDescendant`, so a successful answer there must still carry the positive id and the same descriptor, which it does.

@@ -54,22 +54,40 @@
 constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 constexpr std::uint64_t kPidfdInfoPid = 1;
 
-Fault ended(pid_t pid) { return {Fault::Kind::Ended, Error{fmt::format("process {} has ended", pid)}}; }
+// A pidfd for the process that has this id now; not valid, with errno set,
+// when the kernel gives none. The system call itself (this C library's
+// header for it lacks C linkage); every pidfd is close-on-exec.
+UniqueFd openPidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Asks PIDFD_GET_INFO for the ids of the process that pidfd holds: the
+// kernel's record, or the errno it refused with.
+Result<PidfdInfo, int> askInfo(int pidfd) {
+  PidfdInfo info{};
+  info.mask = kPidfdInfoPid;
+  if (io::retryOnInterrupt([&] { return ::ioctl(pidfd, kPidfdGetInfo, &info); }) != 0) return errno;
+  return info;
+}
+
+Fault ended(std::string what) { return {Fault::Kind::Ended, Error{what + " has ended"}}; }
 Fault outside(std::string what) { return {Fault::Kind::OutsideNamespace, Error{what + " has no id in this pid namespace"}}; }
 Fault moved(pid_t pid) {
   return {Fault::Kind::Moved, Error{fmt::format("process {} moved to another parent while it was being read", pid)}};
 }
 Fault cannotLook(Error why) { return {Fault::Kind::CannotLook, std::move(why)}; }
 
-// What a pidfd's process is called in this pid namespace, from its fdinfo:
-// its id (> 0) until it has been reaped, 0 when it lives in a namespace
-// that this one cannot see into, -1 once it has ended and been reaped.
-Answer<pid_t> heldId(int pidfd) {
-  const std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
-  auto fdinfo = io::readSmallFile(path, kProcFileLimit);
-  if (fdinfo.failure) return cannotLook(fdinfo.failure->error(path));
-  std::string_view info = fdinfo.bytes;
-  // "Pid:\t<id>" on a line of its own; only a pidfd's fdinfo has it.
+// The number that text begins with, taken off its front; nothing when it
+// begins with none.
+std::optional<pid_t> takeId(std::string_view& text) {
+  pid_t id = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return id;
+}
+
+// The number in a pidfd's fdinfo: "Pid:\t<id>" on a line of its own; only a
+// pidfd's fdinfo has it.
+std::optional<pid_t> fdinfoId(std::string_view info) {
   for (size_t at = 0; at < info.size();) {
     size_t end = info.find('\n', at);
     if (end == std::string_view::npos) end = info.size();
@@ -78,12 +96,26 @@
     if (!line.starts_with("Pid:")) continue;
     line.remove_prefix(4);
     while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
-    pid_t pid = 0;
-    auto [last, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
-    if (ec != std::errc() || last != line.data() + line.size()) break;
-    return pid;
-  }
-  return cannotLook(Error{"read " + path + ": not a process descriptor"});
+    auto id = takeId(line);
+    if (!id || !line.empty()) break;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The id (> 0) of a pidfd's process in this pid namespace, from its fdinfo.
+// The kernel writes 0 there when the process lives in a namespace that this
+// one cannot see into, and -1 once it has ended and been reaped: both are
+// faults, whose texts call the process `what`.
+Answer<pid_t> heldId(int pidfd, const std::string& what) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
+  auto fdinfo = io::readSmallFile(path, kProcFileLimit);
+  if (fdinfo.failure) return cannotLook(fdinfo.failure->error(path));
+  auto id = fdinfoId(fdinfo.bytes);
+  if (!id) return cannotLook(Error{"read " + path + ": not a process descriptor"});
+  if (*id < 0) return ended(what);
+  if (*id == 0) return outside(what);
+  return *id;
 }
 
 // Nothing when p still has its id; else why not. A process held by its id
@@ -95,12 +127,18 @@
 // unseen.
 std::optional<Fault> stillHeld(const Process& p) {
   if (!p.pidfd.valid()) return std::nullopt;
-  auto id = heldId(p.pidfd.get());
+  auto id = heldId(p.pidfd.get(), fmt::format("process {}", p.pid));
   if (!id) return id.error();
   if (id.value() == p.pid) return std::nullopt;
-  if (id.value() < 0) return ended(p.pid);
-  if (id.value() == 0) return outside(fmt::format("process {}", p.pid));
   return cannotLook(Error{fmt::format("process {} is seen as process {}", p.pid, id.value())});
+}
+
+// The fault to give when the system refused a read about a process: the
+// process's own (what stillHeld said of it) when that settles why, else the
+// refusal.
+Fault ownFault(const std::optional<Fault>& why, Fault refused) {
+  if (why && why->kind != Fault::Kind::CannotLook) return *why;
+  return refused;
 }
 
 // The parent id in "pid (comm) state ppid ...": comm may hold blanks and
@@ -112,9 +150,8 @@
   size_t blank = rest.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   rest.remove_prefix(blank + 1);
-  pid_t ppid = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ppid);
-  if (ec != std::errc() || end == rest.data() || ppid < 0) return std::nullopt;
+  auto ppid = takeId(rest);
+  if (!ppid || *ppid < 0) return std::nullopt;
   return ppid;
 }
 
@@ -132,35 +169,30 @@
   // says so for every pidfd.
   static std::atomic<int> known{-1};
   if (int k = known.load(); k >= 0) return k == 1;
-  UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+  const UniqueFd self = openPidfd(::getpid());
   if (!self.valid()) return false;  // no descriptor to ask with now: /proc this time
-  PidfdInfo info{};
-  info.mask = kPidfdInfoPid;
-  const bool has = ::ioctl(self.get(), kPidfdGetInfo, &info) == 0;
+  const bool has = askInfo(self.get()).ok();
   known.store(has ? 1 : 0);
   return has;
 }
 
 Answer<pid_t> parentIdByInfo(const Process& p) {
   if (!p.pidfd.valid()) return cannotLook(Error{fmt::format("process {} is held by no descriptor", p.pid)});
-  PidfdInfo info{};
-  info.mask = kPidfdInfoPid;
-  if (io::retryOnInterrupt([&] { return ::ioctl(p.pidfd.get(), kPidfdGetInfo, &info); }) == 0) {
-    if (!(info.mask & kPidfdInfoPid)) return cannotLook(Error{"ioctl PIDFD_GET_INFO: no process ids in the answer"});
-    return static_cast<pid_t>(info.ppid);
-  }
-  const int err = errno;
-  if (err == ESRCH || err == EREMOTE) {
-    // Refused for a process that has ended, one with no id here, and (the
-    // first kernels that answer at all) one whose parent has no id here:
-    // the descriptor tells which.
-    if (auto why = stillHeld(p)) {
-      if (why->kind != Fault::Kind::CannotLook) return *why;
-    } else {
-      return 0;
-    }
-  }
-  return cannotLook(sysError("ioctl PIDFD_GET_INFO", err));
+  const auto info = askInfo(p.pidfd.get());
+  if (info) {
+    if (!(info.value().mask & kPidfdInfoPid))
+      return cannotLook(Error{"ioctl PIDFD_GET_INFO: no process ids in the answer"});
+    return static_cast<pid_t>(info.value().ppid);
+  }
+  const int err = info.error();
+  Fault refused = cannotLook(sysError("ioctl PIDFD_GET_INFO", err));
+  if (err != ESRCH && err != EREMOTE) return refused;
+  // Refused for a process that has ended, one with no id here, and (the
+  // first kernels that answer at all) one whose parent has no id here: the
+  // descriptor tells which.
+  auto why = stillHeld(p);
+  if (!why) return 0;
+  return ownFault(why, std::move(refused));
 }
 
 Answer<pid_t> parentIdByProc(const Process& p) {
@@ -169,8 +201,7 @@
   if (file.failure) {
     // A process that has been reaped leaves no entry: the descriptor tells
     // whether that is why.
-    if (auto why = stillHeld(p); why && why->kind != Fault::Kind::CannotLook) return *why;
-    return cannotLook(file.failure->error(path));
+    return ownFault(stillHeld(p), cannotLook(file.failure->error(path)));
   }
   auto ppid = statParent(file.bytes);
   if (!ppid) return cannotLook(Error{"read " + path + ": no parent id in it"});
@@ -220,20 +251,16 @@
 
 Answer<Process> pin(pid_t pid) {
   if (pid <= 0) return cannotLook(Error{fmt::format("{} is no process id", pid)});
-  // The system call itself (this C library's header for it lacks C
-  // linkage); every pidfd is close-on-exec.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) return Process{pid, UniqueFd(fd)};
-  if (errno == ESRCH) return ended(pid);
+  UniqueFd pidfd = openPidfd(pid);
+  if (pidfd.valid()) return Process{pid, std::move(pidfd)};
+  if (errno == ESRCH) return ended(fmt::format("process {}", pid));
   if (errno == ENOSYS) return Process{pid, UniqueFd()};
   return cannotLook(sysError("pidfd_open", errno));
 }
 
 Answer<Process> fromPidfd(UniqueFd pidfd) {
-  auto id = heldId(pidfd.get());
+  auto id = heldId(pidfd.get(), "the process");
   if (!id) return id.error();
-  if (id.value() < 0) return Fault{Fault::Kind::Ended, Error{"the process has ended"}};
-  if (id.value() == 0) return outside("the process");
   return Process{id.value(), std::move(pidfd)};
 }
 
